The process helper tests check that a resolved command carries the search path in its environment map, but not what that map does to the environment a child is started with. A value should set a variable, nullopt should remove it, and variables the command does not name should pass through as inherited. A mistake there could leave a probe with two PATH entries or a variable it was meant to lose, and the tests would still pass. Please cover setting, setting to an empty value, removing and inheriting, both in the computed environment and as a running script sees it.

`ProcCommand::env` is a map from a name to an optional string, and its contract has two halves: a value sets the variable over the inherited environment, and nullopt removes it. `child_environment` is the function that applies this map and returns "NAME=value" texts. The existing check in the `build_command` test stops one step earlier: it asserts that `cmd.env` has one entry and that `cmd.env.at("PATH")` equals the given path. That proves what the command asks for, not what the child receives.

The gap matters most for PATH. The parent almost always has a PATH of its own, so applying the map means replacing an existing entry. If `child_environment` appended the new text and kept the old one, `cmd.env.at("PATH")` would still equal `path`, while the child would be handed two PATH entries. Which of the two counts then depends on the program that reads them. I therefore want the `build_command` test to go on to the computed environment and require exactly one PATH entry, holding the augmented path.

Take a path of "/x/a::/x/b" and an inherited PATH of "/usr/bin". The present assertion compares "/x/a::/x/b" with the map value and passes whether or not the inherited entry survives. The new assertion collects the PATH entries of `child_environment(cmd)` and expects the single text "PATH=/x/a::/x/b". A result that also held "PATH=/usr/bin" would fail it.

To compare like this I need the entries for one name out of a list that otherwise depends on the machine. Comparing the whole list would tie the test to whatever environment the runner has, and looking for one expected text would miss duplicates. A small helper, `entries_of`, returns every entry that starts with the name followed by "=". Including the "=" matters, because otherwise asking for `ZT_PROC_TEST` would also return `ZT_PROC_TEST_KEPT`.

The rules themselves deserve a test that does not start a process, since a failure there points straight at `child_environment`. It uses five variables that share the prefix `ZT_PROC_TEST`: one that is replaced, one that is removed, one that is inherited and not named by the command, one that is new, and one that is removed although it was never set. The shared prefix is deliberate. Code that matched names by prefix would damage the longer names when it replaced the short one, and unrelated names would hide that.

Values need two edge cases. A value may itself contain "=", so the replaced variable gets "new=1" and the inherited one holds "a=b"; both must come through whole, which catches code that splits at the wrong "=". A value may also be empty, and an empty value is not a removal: the new variable is set to "" and must appear as "ZT_PROC_TEST_NEW=". Mixing up an empty string and nullopt is an easy mistake with an optional string, so the removed variables are checked to have no entry at all.

A list of texts still says nothing about whether the child is started with it. `run_captured` runs the program under a supervisor of its own, so the environment probably passes through more than one step before the script starts. For that reason I add a second test that runs a real script through `command_output` and has it print the variable. Testing only through the script would be possible too, but a shell shows one value per name and would hide a duplicate entry, so the two tests complement each other.

The script prints "[${ZT_PROC_TEST-unset}]". The form with "-" and no colon substitutes "unset" only when the variable does not exist, so an empty variable prints "[]" and a removed one prints "[unset]". The brackets keep the empty case visible, because `command_output` trims its result and an empty line would otherwise look the same as no output. With the variable inherited as "old", an empty map gives "[old]", a value of "new" gives "[new]", and nullopt gives "[unset]".

Both tests have to control the inherited side, and `test::ScopedEnv` already does this: it sets or unsets a variable and puts it back at the end of the scope. That is better than calling `setenv` directly, which would leave the variable behind when a test ends early. The cases in the script test declare their map as `decltype(ProcCommand::env)`, so they follow the type of the real member instead of repeating it.

The comment at the top also has to change. It should say what `child_environment` gives, and its statement that each test builds folders and scripts in a `test::TempDir` would be wrong for a test that only computes an environment, so it becomes a statement about most tests. The existing assertions stay as they are. The new ones follow from the documented contract of `ProcCommand::env` and `child_environment`, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests for the process helpers: augmented_path builds a search path from fixed folders under
  * home, the nvm version folders and the inherited PATH. build_command resolves a name against such
  * a path into a ProcCommand, and command_output and run_captured run it. Those two return trimmed,
- * decoded stdout, or nothing on failure, and must leave nothing the child started behind. Each
- * test builds folders and shell scripts in a test::TempDir and compares exact strings, so each
+ * decoded stdout, or nothing on failure, and must leave nothing the child started behind.
+ * child_environment gives the inherited environment with a command's changes applied, as the
+ * child is to see it. Most tests build folders and shell scripts in a test::TempDir and compare
+ * exact strings, so each
  * expected value is assembled in the same order the code under test uses.
  */
 #include <dirent.h>
@@ -47,6 +49,16 @@
   return names;
 }
 
+// The entries of `environment` that set `name`, in their order. The "=" is part of the match, so
+// a longer name that begins the same way is not counted.
+std::vector<std::string> entries_of(const std::vector<std::string>& environment, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : environment) {
+    if (entry.starts_with(name + "=")) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(AugmentedPath, InstallFoldersThenVersionFoldersThenInheritedPath) {
   test::TempDir home;
   const fs::path versions = home / ".nvm/versions/node";
@@ -104,6 +116,8 @@
   ASSERT_EQ(cmd.env.size(), 1u);
   // The given path is passed on unchanged as the command's only environment entry.
   EXPECT_EQ(cmd.env.at("PATH"), path);
+  // It replaces the inherited PATH: with two entries, which one counts would be up to the program.
+  EXPECT_EQ(entries_of(child_environment(cmd), "PATH"), std::vector<std::string>{"PATH=" + path});
 
   EXPECT_EQ(build_command("linked", path).program, (t / "e/linked").string());
   // A name found nowhere stays bare, as the next test relies on.
@@ -119,6 +133,31 @@
   // "ran" is never created.
   EXPECT_EQ(run_captured(ProcCommand{.program = "tool", .args = {}, .cwd = t.path(), .env = {}}), std::nullopt);
   EXPECT_FALSE(fs::exists(t / "ran"));
+}
+
+TEST(ChildEnvironment, AValueSetsAndNulloptRemoves) {
+  using Entries = std::vector<std::string>;
+  // The first name is also the start of the others, so a match by prefix would show.
+  test::ScopedEnv replaced("ZT_PROC_TEST", "old");
+  test::ScopedEnv removed("ZT_PROC_TEST_GONE", "old");
+  test::ScopedEnv kept("ZT_PROC_TEST_KEPT", "a=b");
+  test::ScopedEnv added("ZT_PROC_TEST_NEW", std::nullopt);
+  test::ScopedEnv absent("ZT_PROC_TEST_ABSENT", std::nullopt);
+
+  const ProcCommand cmd{.program = "/bin/sh",
+                        .args = {},
+                        .cwd = {},
+                        .env = {{"ZT_PROC_TEST", "new=1"},
+                                {"ZT_PROC_TEST_GONE", std::nullopt},
+                                {"ZT_PROC_TEST_NEW", ""},
+                                {"ZT_PROC_TEST_ABSENT", std::nullopt}}};
+  const Entries environment = child_environment(cmd);
+  EXPECT_EQ(entries_of(environment, "ZT_PROC_TEST"), Entries{"ZT_PROC_TEST=new=1"});
+  EXPECT_EQ(entries_of(environment, "ZT_PROC_TEST_KEPT"), Entries{"ZT_PROC_TEST_KEPT=a=b"});
+  // An empty value sets the variable; only nullopt takes it away.
+  EXPECT_EQ(entries_of(environment, "ZT_PROC_TEST_NEW"), Entries{"ZT_PROC_TEST_NEW="});
+  EXPECT_TRUE(entries_of(environment, "ZT_PROC_TEST_GONE").empty());
+  EXPECT_TRUE(entries_of(environment, "ZT_PROC_TEST_ABSENT").empty());
 }
 
 TEST(CommandOutput, OnlyTheThreeStreamsReachTheProgram) {
@@ -134,6 +173,30 @@
   ::close(leaky[0]);
   ::close(leaky[1]);
   EXPECT_EQ(out, "done");
+}
+
+TEST(CommandOutput, EnvironmentChangesReachTheProgram) {
+  test::TempDir t;
+  test::ScopedEnv inherited("ZT_PROC_TEST", "old");
+  auto script = t / "env";
+  // ${NAME-unset} gives "unset" only for a variable that is not there, not for an empty one.
+  test::write_script(script, "#!/bin/sh\necho \"[${ZT_PROC_TEST-unset}]\"\n");
+  struct Case {
+    const char* name;
+    decltype(ProcCommand::env) env;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"inherited", {}, "[old]"},
+      {"set", {{"ZT_PROC_TEST", "new"}}, "[new]"},
+      {"set to an empty value", {{"ZT_PROC_TEST", ""}}, "[]"},
+      {"removed", {{"ZT_PROC_TEST", std::nullopt}}, "[unset]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_output(ProcCommand{.program = script.string(), .args = {}, .cwd = {}, .env = c.env}),
+              c.expected)
+        << c.name;
+  }
 }
 
 TEST(CommandOutput, TrimsDecodesAndFoldsFailuresIntoNothing) {
